When a peer sends several messages in a row, the received-messages window gives no idea how many are waiting. The title line it draws names only the peer, and the enabled "下一条" button says only that there is something. Reading a backlog takes one click per text, each replacing the last.

Show the number of waiting texts in the drawn title line, kept current as texts arrive and are read. Also offer "全部显示" in a context menu on "下一条", which shows all the waiting texts together, oldest first. Leave the window text and the button's own behaviour as they are.

The window shows one message of a peer and keeps later ones in m_queue until the user steps on. The only sign of that queue is the state of the button IDC_ZY_CHAT_NEXT. QueueMessage enables it, and OnNextMessage disables it once the queue is empty. An enabled button therefore means "at least one", and one waiting text looks the same as twenty.

The title line has the same gap. OnPaint draws "来自 ", m_peerName and " 的留言", and nothing in that string depends on the queue. The count is available at that point as m_queue.size(), so the information exists and simply never reaches the screen.

The second half of the problem is the effort of reading. OnNextMessage takes one text off the front per call, so a peer who sends ten short lines costs the user ten clicks, and the lines are never on the screen together. For a conversation that arrives in bursts, reading the burst as a whole is the natural wish.

Take a window that shows "一" while "二" and "三" wait, for a peer named 演示用户. Today the title line reads "来自 演示用户 的留言" with both texts waiting, and it reads the same after they have been read. With the change it reads "来自 演示用户 的留言（还有 2 条）", then "（还有 1 条）" at the end after one step, and it returns to the plain form after the second step. WaitingNote gives an empty string for zero, so a window without a backlog looks as it does now.

The count could also go into the window text, which the taskbar shows. I leave that alone, because other code or a test may look the window up by its text, and the request is about the line drawn inside the window. Changing the caption of the button would be another place for the number, but the caption probably belongs to the dialog template, and a skinned button may have little room for a longer one. The title line is already drawn by this class, so adding to it is the smallest intrusion.

A drawn number is only right if the window repaints when the queue changes. At present QueueMessage touches only the button, and OnNextMessage only the button and the text control. I put the two consequences of a queue change into one helper, ShowWaiting, which sets the button from GetQueue().empty() and invalidates the window. OnInitDialog, QueueMessage and OnNextMessage all call it, so the rule "enabled exactly while texts wait" is written once instead of as three separate EnableWindow calls. In OnInitDialog the queue is empty, so the button still starts disabled. In OnNextMessage the helper may enable a button that is already enabled, which has no effect.

For reading everything at once I want a command that does not compete with the ordinary click. A context menu on the next button fits, because the command is a variant of what that button does. A modifier key on the click would be harder to discover, and a new button would need a change to the dialog template. The message map accepts free functions that take the window as their first argument, as the EmptyHandler row shows, so both new handlers can stay local to this source file, and the class declaration does not change.

ShowQueueMenu first checks that the message came from the next button and that something waits. In any other case it calls Default, so a right click elsewhere in the dialog keeps the default handling it gets today. When the menu is opened from the keyboard, the position arrives as -1, -1, which is no place on the screen. The menu then opens at the lower left corner of the button.

I let TrackPopupMenu send its choice as a WM_COMMAND instead of asking it to return the chosen id. The menu runs its own message loop, and the window could be destroyed during it, which also deletes the object. With the command form, the handler touches only the menu handle after the loop, never the chat window. The command then arrives through the map like any other, on the row for ID_SHOW_ALL_WAITING. That number has to differ from the ids of the dialog's controls. The button ids noted in the class declaration are 1047, 1129 and 1160, so 0x7E01 is well clear of those, but the rest of the template still has to be checked.

ShowAllWaiting uses the existing public steps and does not reach into the queue itself. It calls OnNextMessage, keeps what GetMessageText returns, and repeats until GetQueue is empty, joining the texts with a blank line. Then it hands the whole to SetMessageText. For the example this gives "二\r\n\r\n三", an empty queue, a disabled button and the plain title. With a single waiting text there is nothing to join, and the result equals one press of "下一条". The text on show before the command is replaced, just as it is by a normal step.

Texts may still arrive while the menu is open, because its loop dispatches messages. They go through QueueMessage as usual, and since ShowAllWaiting reads the queue only when the command is handled, they are included. Conversely, the handler returns at once if the queue is empty by then, so a stale command cannot blank the text or repeat it. The cost of stepping is that the text control is set once per waiting text before the final one. For the handful of texts a person leaves unread, I accept that in exchange for having one place that takes texts off the queue.

The router stamps at least some of the texts it queues with time and name, so the joined text remains readable as separate messages. The blank line between them helps further, because the stamped texts in the demo already contain a line break of their own. I keep the oldest first, which is the order the queue has.

A test can pin this down without opening a menu. It queues "二" and "三" behind "一", sends the window a WM_COMMAND with the id 0x7E01, and expects GetMessageText to be "二\r\n\r\n三", GetQueue to be empty and the next button to be disabled. A second case sends the same command with nothing waiting and expects the text to stay. Stepping with OnNextMessage should also be checked to leave the button enabled after the first of two texts and disabled after the second.

@@ -1,5 +1,7 @@
 // The received-messages window: the peer's message and its queue.
 #include "DlgZYChat.h"
+
+#include <string>
 
 #include "DlgChatRecorder.h"
 #include "DlgLoginTip.h"
@@ -12,7 +14,71 @@
 // SetPeer, SetMessageText and QueueMessage write to the window or its controls, so they belong
 // after Create. The next button is enabled exactly while texts wait. When the window is destroyed
 // it signs off from the router, if it still has one, and deletes itself.
+// The drawn title line tells how many texts wait. The context menu of the next button shows all of
+// them at once.
 IMPLEMENT_DYNAMIC(CDlgZYChat, CBitmapDlg)
+
+namespace {
+
+// The command of the next button's menu. Only this window's message map takes it, so the number
+// just has to differ from the ids of the dialog's controls.
+constexpr UINT ID_SHOW_ALL_WAITING = 0x7E01;
+
+// The end of the title line: empty while nothing waits, "（还有 3 条）" for three waiting texts.
+CString WaitingNote(size_t waiting)
+{
+    if (waiting == 0)
+        return "";
+    return ("（还有 " + std::to_string(waiting) + " 条）").c_str();
+}
+
+// Brings the next button and the title line in step with the queue; called after every change.
+void ShowWaiting(CDlgZYChat* chat)
+{
+    chat->GetDlgItem(IDC_ZY_CHAT_NEXT)->EnableWindow(!chat->GetQueue().empty());
+    chat->Invalidate();
+}
+
+// Replaces the text on show by all waiting ones, oldest first, with a blank line between them.
+void ShowAllWaiting(CDlgZYChat* chat)
+{
+    if (chat->GetQueue().empty())
+        return;
+    chat->OnNextMessage();
+    CString all = chat->GetMessageText();
+    while (!chat->GetQueue().empty()) {
+        chat->OnNextMessage();
+        all = all + "\r\n\r\n" + chat->GetMessageText();
+    }
+    chat->SetMessageText(all);
+}
+
+// WM_CONTEXTMENU: the menu belongs to the next button; elsewhere the default handling stays.
+void ShowQueueMenu(CDlgZYChat* chat, CWnd* clicked, CPoint at)
+{
+    CWnd* next = chat->GetDlgItem(IDC_ZY_CHAT_NEXT);
+    if (ZySafeHwnd(clicked) != next->m_hWnd || chat->GetQueue().empty()) {
+        chat->Default();
+        return;
+    }
+    // From the keyboard there is no mouse position: open under the button.
+    if (at.x == -1 && at.y == -1) {
+        RECT rect;
+        next->GetWindowRect(&rect);
+        at.x = rect.left;
+        at.y = rect.bottom;
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    ::AppendMenuA(menu, MF_STRING, ID_SHOW_ALL_WAITING, "全部显示");
+    // The choice arrives as a WM_COMMAND. The window may go while the menu is open, so chat is not
+    // used after this call.
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, chat->m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgZYChat, CBitmapDlg)
     ON_BN_CLICKED(IDC_ZY_CHAT_NEXT, OnNextMessage)
@@ -21,6 +87,8 @@
     ON_BN_CLICKED(IDC_ZY_CHAT_CLOSE, OnCloseButton)
     ON_BN_CLICKED(IDC_ZY_CHAT_CLOSE_TOP, OnCloseButton)
     ON_BN_CLICKED_FN(IDC_ZY_CHAT_MINIMIZE, EmptyHandler)
+    ON_COMMAND_FN(ID_SHOW_ALL_WAITING, ShowAllWaiting)
+    ZY_WM_VOID(WM_CONTEXTMENU, ShowQueueMenu, CWnd::FromHandle((HWND)wParam), ZY_POINT)
     ON_WM_PAINT()
     ON_WM_MOVE()
     ON_WM_ERASEBKGND_FN(OnEraseBkgndNoErase)
@@ -56,8 +124,8 @@
     SetLoginButtonSkin(m_btnCloseTop, LOGIN_SKIN_CLOSE);
     SetLoginWindowFrame(this, "来自" + m_peerName + "的留言");
     SetBackgroundBitmap(g_strSkinPath + "zypanel.bmp");
-    // The queue starts empty; QueueMessage enables the button.
-    GetDlgItem(IDC_ZY_CHAT_NEXT)->EnableWindow(FALSE);
+    // The queue starts empty, so this disables the button; QueueMessage enables it.
+    ShowWaiting(this);
     CenterWindow();
     return TRUE;
 }
@@ -82,7 +150,7 @@
 {
     // The text on show stays; the new one waits its turn, oldest first.
     m_queue.push_back(text);
-    GetDlgItem(IDC_ZY_CHAT_NEXT)->EnableWindow(TRUE);
+    ShowWaiting(this);
 }
 
 void CDlgZYChat::OnNextMessage()
@@ -93,8 +161,7 @@
     m_queue.pop_front();
     // With two texts queued, the first click shows one and leaves the button enabled; the second
     // click shows the last and disables it.
-    if (m_queue.empty())
-        GetDlgItem(IDC_ZY_CHAT_NEXT)->EnableWindow(FALSE);
+    ShowWaiting(this);
 }
 
 void CDlgZYChat::OnReply() { OpenChatSendWindow(m_peerUid, m_peerName); }
@@ -124,7 +191,7 @@
 {
     CBitmapDlg::OnPaint();
     // Drawn after the base has painted, or the background would cover it.
-    DrawChatTitle(this, m_titleFont, "来自 " + m_peerName + " 的留言");
+    DrawChatTitle(this, m_titleFont, "来自 " + m_peerName + " 的留言" + WaitingNote(m_queue.size()));
 }
 
 void CDlgZYChat::OnMove(int, int) { CDlgChatRecorder::PlaceUnder(this, m_pHistory, PANEL_OWNER_WIDTH); }
